The ground page has five sections, but its tests barely look past section A. The arrangement and level-figure tests open that one section and show tab 1, and the adopted φ is checked there too. A rule that always reads section A, or writes to a neighbouring section, can therefore pass. Extend the tests so that arrangement, level figure, type choice, β storage, adopted φ and the computed φ and bearing-capacity factors are also checked on later sections. The existing expectations must stay, and the ground page itself must not change.

The weakness is in what the tests open. The arrangement test calls `g.OpenSection(c.type)` and then `LayoutGroundSection` with tab 1. The level-figure test does the same after putting its depths into `JbDat[0]`. `OpenSection` in the fixture sets `JbCnt` to 1, types `JbDat[0]` and loads section 0. So the section index is 0 and the tab is 1 in every case of both tables, however many types the tables list.

That matters because the functions take the section or the tab as an argument. If the arrangement ignored its tab and always took the type of the first section, both tables would still pass. The user would then see the inputs of section A's ground type on the tab of section E. The expectations themselves are good; they are only asked of one place.

The smallest step would be a few extra calls with another index, but a later section that stands alone proves little. If the other sections are untyped, a wrong read probably shows up, yet the failure says less. If they have the same type, a wrong read is invisible. I want the sections before the opened one to be in use and to have a different type.

So I add a helper to this file, `OpenSectionAt`, which takes the fixture, a section and a type. It sets `JbCnt` to `section + 1`, gives the earlier sections `type % 6 + 1`, types the requested one, and loads the page and then the section. For types 1 to 6 that expression always gives another valid type: 5 gives 6, and 6 gives 1.

Another possibility is a section parameter on the fixture's own `OpenSection`. That belongs to a shared header, and this need is local to these tests, so I keep the helper here. With section 0 the helper's loop over earlier sections does nothing and the count is 1, which is exactly what `OpenSection` sets up. Tests that run over the five sections therefore still include their present case, and no check is lost.

The level-figure table shows the gain well. Take type 5 with the wall base at -12 and DS1 at 1.5, where the first ground row must read "SCP地盤面 -13.500". Under the present lines this is asked on tab 1 with the depths in `JbDat[0]`, so a figure that always used the first section's type would give the right answer by accident.

Under the new lines the same case also runs on section E, where sections A to D have type 6. A figure that took its type from section A would show "岩盤面 -13.500" and fail on the name. The depths now go into `JbDat[section]`, and the other sections keep a DS1 of zero. A figure that took DS1 from section A would show -12.000 and fail on the level as well. One case thus covers both mistakes.

The arrangement test gets the same inner loop and passes `section + 1` as the tab, since tab 0 is the type tab. The groups, the picture number, the DS2 visibility and the section frame are expected to be the same for all five sections, because they depend on the type, the design standard and the marker switch. I add the section caption to the trace, so a failure names both the case and the section.

Choosing types needs its own test, because the helper writes types straight into the project and bypasses the option buttons. I set the count to 5 and give the sections the types 6, 5, 4, 3 and 2 in turn. Each tab must be disabled before its choice and enabled right after it. The labels are read only after all five choices, so a later click that overwrites an earlier label is caught. `GroundTypeOf` must also lead each label back to its code.

For storing, I use β, which stands in `txt_gm4[10]`. Each section's record gets a different β, the opened section must show its own, and then 9.5 is stored. I build the expected values from the `JbEdit` records just before the store and replace only the stored section's value. That way the test does not depend on how the page load treats records beyond the count, which would still have to be checked. It only demands that the store leaves the other β values alone.

The computed labels are a different risk, because they belong to the form and not to a record. The header says the change rules of the average N, φ and φs also run at the end of a section load. If they did not, the labels of the previous section would stay on the page. I load three sections with different values and then go back to the first, so a stale label cannot pass as the right one.

The expected texts there follow from known arithmetic and from the fixture's small table. An average N of 10 with formula 1 gives √120 + 15 = 25.954, shown as "26.00", and a φ of 30 finds the factors "11.11" and "22.20". An N of 20 with formula 2 gives 35.492, shown as "35.50", while a φ of 35 finds "37.15" and "33.30". The third section uses the entered φ of 31, which has no table row, so its three labels are "0.00".

The adopted φ is checked today by the text "35.900" and by the factor that follows from it. I keep both checks and open a second fixture on section C. There the value is taken over and stored, and the records are compared: `Phi` must be 35.9 in section C's record and 0 in the other four. This covers the path from the dialog's value into the right record, which the text alone does not show.

I leave the production code alone, since nothing here suggests that it is wrong; the need is for tests that would notice if it became so. The loops are cheap, because each pass builds a small project and a plain form record. No new include is needed either: `plat::leading_number` comes from a header that already has to be there for the number helpers, and `std::array` arrives through the ground page's own header.

@@ -14,6 +14,17 @@
 
 using qlv::GroundForm;
 using qlv_test::GroundFixture;
+
+// Section `section` (0..4) of the given type, loaded into the inputs. It is the last one in use;
+// those before it have another type, so that a rule reading the wrong section shows.
+void OpenSectionAt(GroundFixture& g, int section, int type) {
+  g.prj->JbCnt = section + 1;
+  for (int i = 0; i < section; ++i)
+    g.prj->JbDat[i].Type = type % 6 + 1;
+  g.prj->JbDat[section].Type = type;
+  qlv::LoadGroundPage(g.f, *g.prj);
+  qlv::LoadGroundSection(g.f, g.ctx(), section);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Count, types and the store's packing
@@ -95,6 +106,24 @@
     EXPECT_FALSE(g.f.opt_gm3[t]);
 }
 
+TEST(GroundPage, EverySectionTakesATypeOfItsOwn) {
+  GroundFixture g;
+  qlv::LoadGroundPage(g.f, *g.prj);
+  qlv::SetGroundCount(g.f, 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(g.f.tab_enabled[i + 1]);
+    qlv::ClickOptGm3(g.f, i);
+    qlv::ClickOptGm3(g.f, 10 - i); // types 6, 5, 4, 3, 2
+    EXPECT_TRUE(g.f.tab_enabled[i + 1]);
+  }
+  // No later choice has changed an earlier section.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(g.f.lbl_gm3[i + 1], qlv::kGroundTypeNames[6 - i]) << i;
+    EXPECT_EQ(qlv::GroundTypeOf(g.f.lbl_gm3[i + 1]), 6 - i) << i;
+  }
+}
+
 TEST(GroundPage, SectionInputsPassThroughTheirShownDecimals) {
   GroundFixture g;
   g.prj->JbDat[0].Ds[0] = 1.2345;
@@ -119,6 +148,25 @@
   EXPECT_EQ(r.RockQa, 0);
   EXPECT_EQ(r.Beta, 0.75);
   EXPECT_EQ(r.PhiFormula, 6);
+}
+
+TEST(GroundPage, AnInputIsStoredInItsOwnSectionOnly) {
+  for (int section = 0; section < 5; ++section) {
+    SCOPED_TRACE(qlv::kGroundSectionCaptions[section]);
+    GroundFixture g;
+    for (int i = 0; i < 5; ++i)
+      g.prj->JbDat[i].Beta = 1 + i;
+    OpenSectionAt(g, section, 1);
+    EXPECT_EQ(plat::leading_number(g.f.txt_gm4[10]), 1 + section);
+    std::array<double, 5> expected{};
+    for (int i = 0; i < 5; ++i)
+      expected[i] = g.prj->JbEdit[i].Beta;
+    expected[section] = 9.5;
+    g.f.txt_gm4[10] = "9.5";
+    qlv::StoreGroundSection(g.f, *g.prj, section);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(g.prj->JbEdit[i].Beta, expected[i]) << i;
+  }
 }
 
 TEST(GroundPage, StoredPageSurvivesSavingAndLoading) {
@@ -308,6 +356,39 @@
   EXPECT_EQ(g.f.txt_gm4[21], "22.200");
 }
 
+// A section load runs the change rules, so no label of the section shown before stays.
+TEST(GroundPage, ComputedValuesFollowTheLoadedSection) {
+  const struct {
+    double n;
+    int formula; // as stored: the item of the formula box + 1
+    double fai;
+    const char* fai_of_n;
+    const char* ng;
+    const char* nq;
+  } cases[] = {
+      {10, 1, 30, "26.00", "11.11", "22.20"},
+      {20, 2, 35, "35.50", "37.15", "33.30"},
+      {10, 6, 31, "0.00", "0.00", "0.00"}, // typed φ, no row in the table
+  };
+  GroundFixture g;
+  g.prj->JbCnt = 3;
+  for (int s = 0; s < 3; ++s) {
+    qlv::JbRec& r = g.prj->JbDat[s];
+    r.Type = 1;
+    r.NAvg = cases[s].n;
+    r.PhiFormula = cases[s].formula;
+    r.Phi = cases[s].fai;
+  }
+  qlv::LoadGroundPage(g.f, *g.prj);
+  for (int s : {0, 1, 2, 0}) {
+    SCOPED_TRACE(qlv::kGroundSectionCaptions[s]);
+    qlv::LoadGroundSection(g.f, g.ctx(), s);
+    EXPECT_EQ(g.f.lbl_gm4[17], cases[s].fai_of_n);
+    EXPECT_EQ(g.f.lbl_gm4[18], cases[s].ng);
+    EXPECT_EQ(g.f.lbl_gm4[19], cases[s].nq);
+  }
+}
+
 TEST(GroundPage, MissingTableIsToldOncePerPageLoad) {
   GroundFixture g(false);
   g.OpenSection(1);
@@ -329,6 +410,13 @@
   qlv::TakeAdoptedFai(g.f, g.ctx(), 35.9);
   EXPECT_EQ(g.f.txt_gm4[12], "35.900");
   EXPECT_EQ(g.f.lbl_gm4[18], "37.15"); // the factors follow
+  // Taken on section C, the value is stored in the record of C alone.
+  GroundFixture other;
+  OpenSectionAt(other, 2, 1);
+  qlv::TakeAdoptedFai(other.f, other.ctx(), 35.9);
+  qlv::StoreGroundSection(other.f, *other.prj, 2);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(other.prj->JbEdit[i].Phi, i == 2 ? 35.9 : 0.0) << i;
 }
 
 TEST(GroundPage, LeavingAnInputShowsItsDecimals) {
@@ -384,15 +472,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GroundFixture g;
-    g.prj->Kijun = c.kijun;
-    g.prj->KntLvRotOn = c.rot;
-    g.OpenSection(c.type);
-    qlv::LayoutGroundSection(g.f, *g.prj, 1, -12);
-    EXPECT_EQ(Shown(g.f), c.groups);
-    EXPECT_EQ(g.f.picture, c.picture);
-    EXPECT_EQ(g.f.ds2_visible, c.ds2);
-    EXPECT_TRUE(g.f.fra_tb2_1_visible);
+    for (int section = 0; section < 5; ++section) {
+      SCOPED_TRACE(qlv::kGroundSectionCaptions[section]);
+      GroundFixture g;
+      g.prj->Kijun = c.kijun;
+      g.prj->KntLvRotOn = c.rot;
+      OpenSectionAt(g, section, c.type);
+      qlv::LayoutGroundSection(g.f, *g.prj, section + 1, -12);
+      EXPECT_EQ(Shown(g.f), c.groups);
+      EXPECT_EQ(g.f.picture, c.picture);
+      EXPECT_EQ(g.f.ds2_visible, c.ds2);
+      EXPECT_TRUE(g.f.fra_tb2_1_visible);
+    }
   }
 }
 
@@ -430,19 +521,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    GroundFixture g;
-    g.prj->JbDat[0].Ds[0] = 1.5;
-    g.prj->JbDat[0].Dn[0] = 2.0;
-    g.OpenSection(c.type);
-    qlv::LayoutGroundSection(g.f, *g.prj, 1, -12);
-    auto row = [&](int r) {
-      const auto& l = g.f.levels[r];
-      return l.labels_visible ? l.name + " " + l.level : std::string();
-    };
-    EXPECT_EQ(row(0), "壁体底面 -12.000");
-    EXPECT_EQ(row(1), c.row1);
-    EXPECT_EQ(row(2), c.row2);
-    EXPECT_EQ(g.f.levels[2].label_top, c.row2_top);
+    for (int section = 0; section < 5; ++section) {
+      SCOPED_TRACE(qlv::kGroundSectionCaptions[section]);
+      GroundFixture g;
+      g.prj->JbDat[section].Ds[0] = 1.5;
+      g.prj->JbDat[section].Dn[0] = 2.0;
+      OpenSectionAt(g, section, c.type);
+      qlv::LayoutGroundSection(g.f, *g.prj, section + 1, -12);
+      auto row = [&](int r) {
+        const auto& l = g.f.levels[r];
+        return l.labels_visible ? l.name + " " + l.level : std::string();
+      };
+      EXPECT_EQ(row(0), "壁体底面 -12.000");
+      EXPECT_EQ(row(1), c.row1);
+      EXPECT_EQ(row(2), c.row2);
+      EXPECT_EQ(g.f.levels[2].label_top, c.row2_top);
+    }
   }
   // Leaving DS1 renews the levels from the text as it stands.
   GroundFixture g;
